The rotate-angle frame offers the angle only as a long list and a scroll bar. Neither gives a quick way to the most common moves: a quarter turn from the present angle, or back to 0. The user has to find the entry or drag to it exactly. Please put buttons beside the list that turn the angle by 90 degrees either way and one that sets it to 0. A quarter turn that would pass the end of the allowed range should land on the equivalent angle inside it, and the list and scroll bar must follow.

The frame gives the user two controls for the angle. cboRotateAngle sends its index to ClickRotateAngleList, and hsrRotateAngle covers the same angles as a bar. The range runs from -360 to 360, so the list has an entry for each of 721 whole numbers. Both controls are good for an arbitrary angle but slow for the plain moves. To go from 45 to 135, the user has to scroll the list to the right entry or stop the bar's thumb at exactly that value, and returning to 0 takes the same effort.

I want three buttons on the list's row: one for 90 degrees back, one for 0 and one for 90 degrees further. The list is 70 pixels wide and starts at 52, so it ends at 122, and the row is free to its right. Three buttons, each 46 pixels wide, fit from 130 to 272 with small gaps. They take the list's top of 30 and its height of 22, so the row stays aligned.

The main choice is how a button passes its angle on. The shortest way is to call setValue on hsrRotateAngle and let the bar's own signal do the rest. However, Run drops input while the session is busy, so the bar would then already have moved although the session had refused the click. If the button calls Run itself, a dropped click changes nothing on either side. Inside that call I read the present angle from the panel, because the panel is what Sync writes the controls from, and the widgets are only its display.

For the call to the session I use RotateAngleSliderChanged with the finished angle. ClickRotateAngleList would also work, but it expects a list index, so the button would have to convert the angle to an index only for it to be converted back. Since Run redraws the controls after the operation, Sync then sets the list index and the bar value from the panel. No extra code is needed to keep the two in step with the buttons.

The ends of the range need care. The panel ignores an angle outside -360 to 360, so simply adding 90 would leave a button dead near the ends. Clamping is worse in its own way: from 300 it would stop at 360, which is a turn of 60 and not the quarter turn the button promises. Moving the result by a whole turn keeps the orientation correct and always comes back into range, because one step overshoots by at most 90.

With an angle of 45, the further button gives 135 and the back button gives -45. With 300, the sum is 390, which is above the maximum, so the result is 30, the same orientation as 390. With -360, the back button first gives -450 and then -90. The limits themselves are allowed values, so 270 plus 90 stays at 360 and -270 minus 90 stays at -360. Today none of these moves has a control of its own, and the user reaches 135 or 30 only through the list or the bar.

The three buttons differ only in caption, tooltip, object name, step and position, so I keep those in a small table and build the buttons in one loop. A step of 0 stands for the button that sets the angle to 0, and the helper that works out the new angle returns 0 for it before doing any addition. The object names follow the list's example, so a test can find the buttons without new members in the class.

m_syncing needs no new use. The buttons react to clicked, and Sync writes nothing to them, so they cannot call back while the controls are being updated. The comment in Sync that says which controls the flag covers should mention them, and so should the description at the top, which now speaks of the list and the bar as the only senders of an angle. The existing connections and their calls stay as they are.

A test should open the frame, click the buttons by object name and check the panel's angle together with the list index and the bar value after each click. The cases worth pinning down are an ordinary step from 45, the steps that land exactly on 360 and -360, the steps past both ends, and the return to 0 from a positive and a negative angle. It should also check that the list and the bar still set the angle as before.

@@ -1,6 +1,8 @@
 /*
  * Builds the rotate-angle controls in the given frame and keeps them in step with the session. The
- * angle list and the scroll bar each send their own call to the session. Sync writes both back
+ * angle list and the scroll bar each send their own call to the session, and the angle buttons
+ * beside the list use the scroll bar's call, with an angle worked out from the panel's. Sync
+ * writes the list and the bar back
  * from the panel, which is how each follows the other. The scroll bar is guarded by m_syncing
  * during Sync, while the list and the checkbox use signals that only user actions emit. The sample
  * view shows the panel's sample only while this frame is visible.
@@ -10,12 +12,45 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QScrollBar>
+#include <string_view>
 
 #include "core/session/session_effect_frames.h"
 #include "gui/effects/effect_frame_controls.h"
 #include "gui/shell/frm_vexlo.h"
 
 namespace vexlo::gui {
+
+namespace {
+
+constexpr int kQuarterTurn = 90;
+constexpr int kWholeTurn = 360;
+
+// A button beside the angle list. Turn is the step in degrees; 0 sets the angle to 0.
+struct AngleButton {
+    std::string_view Caption;
+    std::string_view ToolTip;
+    const char* Name;
+    int Turn;
+    int Left;
+};
+
+constexpr AngleButton kAngleButtons[] = {
+    {"-90", "Turn 90 degrees back", "cmdRotateAngleBack", -kQuarterTurn, 130},
+    {"0", "Set the angle to 0", "cmdRotateAngleZero", 0, 178},
+    {"+90", "Turn 90 degrees further", "cmdRotateAngleFurther", kQuarterTurn, 226},
+};
+
+// The angle after a button's step. Past an end of the range it moves by a whole turn, which
+// gives the same orientation at an angle that the session accepts.
+int TurnedAngle(int angle, int turn) {
+    if (turn == 0) return 0;
+    const int turned = angle + turn;
+    if (turned > effects::kRotateAngleMax) return turned - kWholeTurn;
+    if (turned < effects::kRotateAngleMin) return turned + kWholeTurn;
+    return turned;
+}
+
+}  // namespace
 
 RotateAngleFrame::RotateAngleFrame(FrmVexlo& window, QFrame* frame)
     : QObject(frame), m_window(window) {
@@ -27,6 +62,18 @@
     connect(cboRotateAngle, &QComboBox::activated, this, [this](int index) {
         m_window.Run([index](session::Session& s) { s.Frames().ClickRotateAngleList(index); });
     });
+    // The step starts from the panel's angle, not from what a control shows, and the Sync after
+    // it moves the list and the scroll bar.
+    for (const AngleButton& b : kAngleButtons) {
+        auto* button = MakeFrameButton(frame, b.Caption, b.ToolTip, QRect(b.Left, 30, 46, 22));
+        button->setObjectName(b.Name);
+        connect(button, &QPushButton::clicked, this, [this, turn = b.Turn] {
+            m_window.Run([turn](session::Session& s) {
+                const int angle = s.Effects().RotateAngle().Angle();
+                s.Frames().RotateAngleSliderChanged(TurnedAngle(angle, turn));
+            });
+        });
+    }
     hsrRotateAngle = new QScrollBar(Qt::Horizontal, frame);
     hsrRotateAngle->setObjectName("hsrRotateAngle");
     // The range and page step come from the effect's constants, so the bar covers the same angles
@@ -61,7 +108,8 @@
     const session::Session& s = m_window.session();
     const bool up = s.Form().VisibleFrame == session::Frame::RotateSelectAngle;
     const auto& panel = s.Effects().RotateAngle();
-    // The flag covers only this object's scroll bar; the list and the checkbox need no guard.
+    // The flag covers only this object's scroll bar; the list and the checkbox need no guard,
+    // and the angle buttons show no state that would have to be written here.
     m_syncing = true;
     cboRotateAngle->setCurrentIndex(panel.ListIndex());
     hsrRotateAngle->setValue(panel.Angle());
